The setup in acceptedPeer is harder to read than the scenario it stands for. It fills IPv4 socket addresses by hand in three places, and it tests the family twice: once to fill the listener's address and again to read the port back through casts. Please remove that repetition so that the steps of listening, binding the client and connecting stand out. The tests must keep their present cases and checks. A client address that does not parse should also fail by name, and the comment above acceptedPeer should describe the listener's address correctly.

acceptedPeer needs three IPv4 addresses: the listener's when the family is AF_INET, the client's own in from, and the target in to. Each one is zeroed, given its sin_family and filled in separately, and each sets sin_addr differently: htonl(INADDR_ANY), inet_pton and htonl(INADDR_LOOPBACK). The three blocks do the same job, so a reader has to compare them to find that only the address and the port differ.

The listener's side has a second kind of repetition. addr is a sockaddr_storage, so both branches cast it to the concrete type and record its size. After getsockname, the conditional expression for port asks about the family again and repeats both casts. The family decides one thing, the address type, yet the code decides it twice, and the two decisions have to stay in agreement.

I solve the first part with a small function, ipv4Address, that turns dotted text and an optional port into a sockaddr_in. The port stays in network byte order, as it does today, because it is copied from one socket address to another. The second part is a template, bindTo, which binds a descriptor to a typed address and returns the address that getsockname reports. Each branch can then read sin6_port or sin_port directly from a value whose type it already knows, so the storage buffer, the separate size and the second family test are no longer needed.

One alternative is to keep sockaddr_storage and move only the port lookup into a function. That would hide the second family test rather than remove it, and the casts would remain. Splitting acceptedPeer into an IPv4 and an IPv6 version would duplicate the client half, which is the same for both families. A template parameterised on the address type fits better, because bind and getsockname need only a pointer and a size, and both follow from the type.

The order of calls changes slightly: getsockname now runs before listen instead of after it. This is safe, because binding to port 0 already makes the kernel assign the port, and listen keeps that port. The client goes through bindTo as well, so its bound address is also read back. That result is ignored, and the extra call should succeed on any socket that has just been bound. The setsockopt call that clears IPV6_V6ONLY stays ahead of bind, where it has to be.

ipv4Address also checks the result of inet_pton, which the present code discards. Take a mistyped client of "127.0.0.256". Today inet_pton returns 0 and from.sin_addr stays zero, so the client binds to the wildcard address. Its connection to loopback then normally leaves from 127.0.0.1, and the helper returns that address without saying that the input was bad. With the new check, the same input fails an expectation that prints 127.0.0.256, which points at the real mistake.

For a valid input the outcome is the same as before. With AF_INET and "127.0.0.2", the present lines bind the listener to the wildcard address on port 0, read back the chosen port, bind the client to 127.0.0.2 and connect to loopback on that port. The new lines make the same connection, so peerAddress still sees 127.0.0.2. With AF_INET6 and "127.0.0.3", the listener is still the dual-stack "::" socket and the client is still IPv4, so the mapped-address case is still exercised and the expected text is still 127.0.0.3.

The comment above acceptedPeer says that the listener is on the loopback of the family, but the code binds it to INADDR_ANY or in6addr_any. Since the IPv4 branch now spells out "0.0.0.0", the mismatch would be even more obvious, so I correct the wording. No new test case is needed, because the existing expectations on the returned peer already pin down both families. The checks on bind, getsockname, listen and connect all remain, so a failure in the setup still shows up at the step that caused it.

@@ -16,45 +16,47 @@
 
 namespace {
 
-// A listener on the loopback of `family` (AF_INET6: dual-stack "::"), a client bound to
+// The IPv4 socket address of dotted `text`. `port` is in network byte order.
+sockaddr_in ipv4Address(const char* text, in_port_t port = 0) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = port;
+    EXPECT_EQ(inet_pton(AF_INET, text, &a.sin_addr), 1) << text;
+    return a;
+}
+
+// Binds `fd` to `addr` and returns the address it got: for port 0 the kernel picks a free one.
+template <typename Address>
+Address bindTo(int fd, Address addr) {
+    socklen_t size = sizeof(addr);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    return addr;
+}
+
+// A listener on the wildcard address of `family` (AF_INET6: dual-stack "::"), a client bound to
 // `client` connected to it, and the accepted socket's peer as the server sees it.
 std::string acceptedPeer(int family, const char* client) {
     int listener = socket(family, SOCK_STREAM, 0);
     EXPECT_GE(listener, 0);
-    sockaddr_storage addr{};
-    socklen_t size = 0;
+    in_port_t port = 0;  // in network byte order, as the kernel reports it
     if (family == AF_INET6) {
         int off = 0;
         // Clearing IPV6_V6ONLY lets the "::" listener accept the IPv4 client; the kernel then
         // reports the peer as an IPv4-mapped IPv6 address.
         setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-        auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-        a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_any;
-        size = sizeof(*a);
+        sockaddr_in6 any{};
+        any.sin6_family = AF_INET6;
+        any.sin6_addr = in6addr_any;
+        port = bindTo(listener, any).sin6_port;
     } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-        a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(INADDR_ANY);
-        size = sizeof(*a);
+        port = bindTo(listener, ipv4Address("0.0.0.0")).sin_port;
     }
-    // The port is left 0 so the kernel picks a free one; getsockname below reads it back.
-    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
     EXPECT_EQ(listen(listener, 1), 0);
-    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
-    // The port stays in network byte order and is copied as-is into the client's target address.
-    const uint16_t port = family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
-                                             : reinterpret_cast<sockaddr_in*>(&addr)->sin_port;
 
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, client, &from.sin_addr);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = port;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bindTo(fd, ipv4Address(client));
+    sockaddr_in to = ipv4Address("127.0.0.1", port);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
     int accepted = accept(listener, nullptr, nullptr);
     std::string peer = peerAddress(accepted);
